The area zoom tests spell out the zoom status sentence in four data rows and the re-arming text in three places. A wording change means hunting down each copy. State each text once, with the same rows and the same expected values.

The expected status texts are plain literals. The sentence that reports the current zoom stands in full in the rows "k = 5", "limited to 4", "near the corner, clamped" and "on a zoomed view", where only the number differs. The text 標準に戻す stands in the rows "k = 1 arms again" and "k = 0 counts as 1", and once more inside `rearmed` behind the "status " prefix. If the wording changes, seven literals have to change with it, and the one thing that matters in the zoom rows, the number, is buried in a long sentence.

I put both texts in the anonymous namespace next to `rearmed`. `zoomStatus(int zoom)` fills the number into the sentence, and `armedStatus` holds the other text, from which `rearmed` is now built. I considered dropping the status value from the rows and deriving it from the new zoom and the armed flag. The "no height" row speaks against that: it has zoom 1 and is not armed, yet expects an empty status, so the derivation would need a special case that hides what the row checks. Each row therefore keeps its own explicit expectation.

The sentence contains a fullwidth colon followed by two spaces, and these must survive exactly, because the expectation is a literal text. I use `QString::fromUtf8` so that the Japanese text is decoded explicitly as UTF-8. `armedStatus` stays a char array, so its rows stream the same kind of value as the literals they hold today.

For "limited to 4" the row now holds the literal "ただいまの倍率 ：  4倍です。", and `zoomStatus(4)` yields the same characters. For "on a zoomed view", `zoomStatus(10)` gives "ただいまの倍率 ：  10倍です。", again as before. `rearmed` still equals "status 標準に戻す". The inputs, zooms, scroll values and armed flags of the rows stay as they are, so the cases pin down exactly what they do now and need no new one.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The status text while area zoom is armed.
+const char armedStatus[] = "標準に戻す";
+
 // The status entry logged whenever area zoom arms itself again.
-const std::string rearmed = "status 標準に戻す";
+const std::string rearmed = std::string("status ") + armedStatus;
+
+// The status text after an area zoom to `zoom`.
+QString zoomStatus(int zoom)
+{
+    return QString::fromUtf8("ただいまの倍率 ：  %1倍です。").arg(zoom);
+}
 
 }  // namespace
 
@@ -46,22 +55,21 @@
     // becomes (1750, 1250), and subtracting half the viewport (350, 250) gives the scroll values
     // (1400, 1000).
     const QLine flat(280, 225, 420, 275);  // 140 x 50 around the centre
-    QTest::newRow("k = 5") << 1 << 6 << flat << 5 << QPoint(1400, 1000) << false << "ただいまの倍率 ：  5倍です。";
-    QTest::newRow("limited to 4") << 1 << 4 << flat << 4 << QPoint(1050, 750) << false
-                                  << "ただいまの倍率 ：  4倍です。";
+    QTest::newRow("k = 5") << 1 << 6 << flat << 5 << QPoint(1400, 1000) << false << zoomStatus(5);
+    QTest::newRow("limited to 4") << 1 << 4 << flat << 4 << QPoint(1050, 750) << false << zoomStatus(4);
     // Rectangle (10, 10)-(150, 60): k = 5, centre (80, 35) x 5 minus (350, 250) gives (50, -75),
     // and the negative value clamps to 0.
     QTest::newRow("near the corner, clamped")
-        << 1 << 6 << QLine(150, 60, 10, 10) << 5 << QPoint(50, 0) << false << "ただいまの倍率 ：  5倍です。";
+        << 1 << 6 << QLine(150, 60, 10, 10) << 5 << QPoint(50, 0) << false << zoomStatus(5);
     // Surface pixels are at zoom 2: centre (770, 525) is (385, 262.5) unzoomed, times 10 minus
     // (350, 250) gives (3500, 2375).
     QTest::newRow("on a zoomed view") << 2 << 12 << QLine(700, 500, 840, 550) << 10 << QPoint(3500, 2375) << false
-                                      << "ただいまの倍率 ：  10倍です。";
-    QTest::newRow("k = 1 arms again") << 1 << 6 << QLine(50, 50, 650, 450) << 1 << QPoint(0, 0) << true << "標準に戻す";
+                                      << zoomStatus(10);
+    QTest::newRow("k = 1 arms again") << 1 << 6 << QLine(50, 50, 650, 450) << 1 << QPoint(0, 0) << true << armedStatus;
     // Larger than twice the viewport at zoom 3: k rounds to 0 and counts as 1;
     // the view centres on the rectangle.
     QTest::newRow("k = 0 counts as 1") << 3 << 6 << QLine(100, 100, 1600, 1100) << 3 << QPoint(500, 350) << true
-                                       << "標準に戻す";
+                                       << armedStatus;
     // A rectangle of zero height leaves zoom and scroll alone, and the last status is empty.
     QTest::newRow("no height") << 1 << 6 << QLine(100, 100, 300, 100) << 1 << QPoint(0, 0) << false << "";
 }
